In the record test's table of runs, the check on the installer's output accepts too much. It is meant to show that every file of the package is installed and announced, yet it also passes when the files are announced in the wrong order, or when one is announced twice. Make it fail in both situations and say which path is at fault. Also cover a package whose skipped path lies between two recorded ones: the record must hold the other two, and all three files must still be installed and announced in order. Otherwise a mirror that repeats or reorders its work goes unnoticed here.

After each run in the table, the test normalises the output and, for every path in `c.files`, looks for `Copied(path) + Updated(path)` with `out.find`. The only requirement is that the result is not `std::string::npos`. The search begins at the start of the output for every path, and nothing from one path's search carries over to the next. The loop therefore proves that each pair of lines occurs somewhere, and no more than that.

That is weaker than what a run should show. The table lists the files in the order in which the mirror should reach them, and each file should be handled once. Take the files `/opt/demo-test/a` and `/opt/demo-test/b`, and suppose the output holds the pair for `b` first and the pair for `a` after it. Both searches succeed today, so the check passes. Now suppose the output holds the pair for `a`, the pair for `b` and then the pair for `a` again. Both searches succeed once more, and the repeated work stays hidden.

I want a small function, `ExpectAnnounced`, that takes the output and the list of paths and carries a position, `from`, along the list. For each path it finds the first occurrence of the pair and requires it to begin at or after `from`, then moves `from` to the end of that pair. In the reversed output, `a` is found first and `from` lands behind its pair. The pair for `b` begins before that point, so `EXPECT_GE` fails and the message names `b`. In the right order, `b` begins at or after the end of `a`, and the check passes.

Passing `from` to `find` as the starting offset would be shorter, but the failure would then be misleading. A path announced too early would look the same as one that is never announced. Searching the whole output and comparing positions keeps the two apart, and each gets its own message. If a path is missing altogether, the function reports it, leaves `from` as it is and goes on, so one missing file does not hide the state of the others.

For repetition I compare the first and last occurrence of a text, using `find` and `rfind`. They are equal only when the text occurs once, given that the pair has already been found. I do this for the `Copied` text and the `Updated` text separately rather than for the pair. A second pass over a file that is already in place probably has nothing to copy and prints only the `Updated` line, and a search for a second full pair would miss that. In the example with `a` repeated, the two positions differ for both texts, and the check fails for `a`.

Comparing the complete output with an expected string would be stricter still. It would also tie every row of this table to the progress documents and their file counts, including how the `skip_list` and `remove_list` files are counted. This table is about the record and the installation of each file, so I prefer to check the announcements alone and allow other output between the pairs.

The table also deserves a row in which the skipped path comes in the middle. The row just before the insertion point skips `a` and records `b`, so there the skip comes before anything has been recorded. With files `a`, `b` and `c` and `b` in the skip list, the record should read `/opt/demo-test/a\n/opt/demo-test/c\n`. If the skip made the installer start its record afresh, only `c` would remain and the row would fail. The row also gives the order check three files, with the skipped one between the others.

The comparison of each installed file's content with `path + "\n"` stays in the loop, because it is a separate question from what the run prints. The comment above it should say that each file is announced once and in order. A package without files passes an empty list, so `ExpectAnnounced` has nothing to check for it, just as the loop has nothing to check today. The position is a `size_t`, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 // and leaves in the progress file.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 class RecordTest : public SandboxTest {};
+
+// Checks that out, a run's normalised output, announces each of paths as
+// copied and updated exactly once, in the order of paths.
+void ExpectAnnounced(const std::string& out,
+                     const std::vector<std::string>& paths) {
+  size_t from = 0;  // the end of the announcement before
+  for (const std::string& path : paths) {
+    const std::string copied = Copied(path);
+    const std::string updated = Updated(path);
+    const size_t at = out.find(copied + updated);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " is not announced in\n" << out;
+      continue;
+    }
+    EXPECT_GE(at, from) << path << " is announced too early in\n" << out;
+    from = at + copied.size() + updated.size();
+    // Each on its own: a file installed again may be updated without a copy.
+    for (const std::string& text : {copied, updated}) {
+      EXPECT_EQ(out.find(text), out.rfind(text))
+          << path << " is announced more than once in\n"
+          << out;
+    }
+  }
+}
 
 TEST_F(RecordTest, HoldsOnlyTheLatestRunsPaths) {
   struct Case {
@@ -35,6 +60,11 @@
        "  /opt/demo-test/a \t\n\n/opt/demo-test/other\n",
        "",
        "/opt/demo-test/b\n"},
+      {"a skipped path between two others is left out",
+       {"/opt/demo-test/a", "/opt/demo-test/b", "/opt/demo-test/c"},
+       "/opt/demo-test/b\n",
+       "",
+       "/opt/demo-test/a\n/opt/demo-test/c\n"},
       {"a run that records nothing leaves the old one",
        {"/opt/demo-test/a"},
        "/opt/demo-test/a\n",
@@ -64,12 +94,10 @@
     } else {
       EXPECT_EQ(box.ReadUpper(kRecord), c.want);
     }
-    // Skipped or not, every file is installed and announced.
-    std::string out = Normalise(r.out);
+    // Skipped or not, every file is installed, and announced once and in
+    // order.
+    ExpectAnnounced(Normalise(r.out), c.files);
     for (const std::string& path : c.files) {
-      EXPECT_NE(out.find(Copied(path) + Updated(path)), std::string::npos)
-          << path << " in\n"
-          << out;
       EXPECT_EQ(box.ReadUpper(path), path + "\n");
     }
   }
